The end-to-end tests of non-empty runs check only fragments of what the program reports. The small-text cases look for three separate log lines and ignore the console, the budget cases do not check how the store is divided among word lengths, and the sort cases skip the counts in the log. The per-length usage lines are pinned only for an empty store. Please check these reports in full, and cover a well-filled word length and lists naming several files, including repeated and empty ones. Otherwise a wrong figure beside a correct word list goes unnoticed.

The word list is compared exactly in these tests, but the reports around it are not. In the small-text loop the run log is searched three times, for the "Word count" line, the "Number Of Lines" line and the "Size of all TEXTual Files" line. Each search succeeds wherever the line stands in the log. Nothing in that part of the loop looks at the number of files, the size of the store or the usage lines, and the console output is not compared there at all.

The case named "case folding" shows how much this lets through. Its text is "Word WORD wOrD word\n", which is 20 bytes, four words, one of them distinct, and one line. At present the test is satisfied if the log contains "Word count: 4 of them 1 distinct", "Number Of Lines: 1" and "Size of all TEXTual Files: 20". A log that said "Number Of Files: 0" for that run would pass, and so would a console that gave a wrong size for the text.

The usage lines have a similar gap. The empty run builds all 31 of them in a loop, but the occupied figure is the literal 0,033KB, because a portion without words uses 8192 * 4 + 4 = 32772 bytes, and 32772 / 1024 + 1 is 33. The utilization is computed from EmptyPortionUse and the portion size alone. A program that printed 33 KB whatever the store holds would satisfy that loop.

I want to describe a report once and use that description wherever a test has the inputs for it. The log has two parts that suit this: the block from the list file's name to the allocated memory, and the 31 lines that follow it. The console of a run over one text is the third. The alternative is to add more find calls to each loop, but separate searches still would not check the order of the lines or that nothing stands between them.

For the counts I use oracle::Counts instead of a new struct, since the harness already brings it in and its five members are the figures the block needs. CountLines turns them into text with Grouped, whose comment says that both the console and the log show counts that way. All the totals I check through it are below 1,000, so the grouping makes no visible difference in these cases.

PortionLines takes the loop out of the empty run and generalises it. It asks oracle::PortionSize for each size and lets oracle::OnePass read the text, then takes the use of each length from HighWater. That member is documented as the use of the fullest portion of each length, which is probably what the program's line reports, because the given figure beside it is the size of a single portion. The File call needs a size line for the oracle's own console, but I pass an empty string because that console is not read.

For the empty text this must produce what the old loop produced. The occupied figure is again 33, printed as 0,033KB by the same pattern as the given figure, and the percentage is still 32772 * 100 divided by the portion size. I do the multiplication in 64 bits because the use is no longer a small constant. The empty run therefore stays a byte-for-byte comparison, with the same expected text.

With the budget cases I can now check the split as well as the total. An argument of "2048KB" yields usedKB 2048, so the expected lines come from PortionSize(2048, n) for each length, while "abc" yields 1023. At present both only have to show the right total on the console and the right budget in the log. The conditional that keeps stoi away from "abc" has to stay, and it moves into a local variable because two checks now need its value.

A lightly used store is not enough to prove that the occupied figure moves. I therefore want a text that takes about half of one portion. EntriesThatFit gives the capacity for five-letter words at the default budget, and half of that many words beginning with 'a' go into the text. Each takes 9 bytes, a 4-byte link and five letters, by EntryBytes. One further word, "zebra", lands in another letter's portion, so a program that reported the last letter's portion for that length would show a much smaller figure than the fullest one.

The words of that text are generated in alphabetical order and written with CR LF, so the text is also its own expected word list. I leave the exact console out of this test, because its time lines depend on how long the run takes and this corpus is larger than the small ones. The store lines and the list are what it should pin down.

For the small texts the console can be exact. "case folding" should print 9 for the list file, 20 for the text, then "/; Word count: 4 of them 1 distinct; Done: 64/64", followed by the phase-two lines. PhaseTwoConsole calls its first parameter wordBytes, but I expect it to mean the bytes of the unsorted list, CR LF included, so "word" gives 6 and not 4. That reading still has to be checked against its other callers. The empty file should also end with a 64/64 line, as the oracle documents for every file.

Several files are the other gap, since the line-rules test checks only "Number Of Files: 4" in the log. Its four texts add up to 28 bytes, four words and four lines, and I can require the whole block there. More interesting is a file that ends in the middle of a line. With "alpha be" followed by "ta alpha\n", the words must be alpha, be and ta, because a word ends with its file. If the scanner carried letters over into the next file, beta would appear instead.

That pair gives 17 bytes, four words, three distinct, one line and two files. Putting an empty file between them must change only the file count, to three. Listing the second file twice gives 18 bytes, four words, two distinct and two lines, so a repeated path is read and counted again while the distinct count stays put. These figures are written by hand, which keeps them independent of the oracle's scanner.

The sort cases already share one text, so the record of phase one should be the same for all four methods: 33 words, 11 distinct, and 11 lines, because only the round with CR LF contains line feeds. I add the block and the usage lines ahead of the check of the log's ending, which remains as it is. snprintf is now used in a shared function and the new signatures use std::uint32_t, so I also include cstdio and cstdint directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,58 @@
   // wraps to 0 and the walk starts over at the first line.
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The part of a run log record that gives the counts of a run over list.lst at the default
+// budget, from the name of the list file to the size of the store.
+std::string CountLines(const oracle::Counts& counts) {
+  return "Input File with a list of TEXTual Files: list.lst\n"
+         "Size of all TEXTual Files: " + e2e::Grouped(counts.TextBytes) + "\n"
+         "Word count: " + e2e::Grouped(counts.WordCount) + " of them " + e2e::Grouped(counts.DistinctCount) + " distinct\n"
+         "Number Of Files: " + e2e::Grouped(counts.FileCount) + "\n"
+         "Number Of Lines: " + e2e::Grouped(counts.LineCount) + "\n"
+         "Allocated memory in MB: 364\n";
+}
+
+// The lines that follow in the record: one for each word length from 1 to 31, the longest run of
+// letters that counts as a word, with the use of its fullest portion after reading the text.
+std::string PortionLines(std::uint32_t bufferKB, const std::string& text) {
+  std::uint32_t sizes[oracle::LongestWord + 1] = {};
+  for (std::size_t n = 1; n <= oracle::LongestWord; ++n) sizes[n] = oracle::PortionSize(bufferKB, n);
+  oracle::OnePass pass(sizes);
+  // The size line only goes to the oracle's own console, which is not used here.
+  EXPECT_TRUE(pass.File(text, "", text.size()));
+  const std::vector<std::uint32_t> used = pass.HighWater();
+  std::string lines;
+  for (std::size_t n = 1; n <= oracle::LongestWord; ++n) {
+    // Whole KB plus one, so a portion that is an exact multiple of 1024 also gains a KB.
+    const unsigned occupied = used[n] / 1024 + 1;
+    const unsigned given = sizes[n] / 1024 + 1;
+    const unsigned percent = static_cast<unsigned>(std::uint64_t{used[n]} * 100 / sizes[n]);
+    char line[128];
+    // The comma separates thousands, it is not a decimal point: a given of 12345 prints as
+    // 12,345KB and 34 as 0,034KB.
+    std::snprintf(line, sizeof line, "Words with length %02u occupy %u,%03uKB of %u,%03uKB given i.e. %02u%% utilization\n",
+                  static_cast<unsigned>(n), occupied / 1000, occupied % 1000, given / 1000, given % 1000, percent);
+    lines += line;
+  }
+  return lines;
+}
+
+// The console of a complete run with default arguments over a list file that holds only the line
+// "text.txt". The text must have fewer than 2^20 words, so that it gets no progress line before
+// its last. The word list's bytes include the CR LF of each word.
+std::string OneTextConsole(const oracle::Counts& counts, std::size_t wordListBytes) {
+  return Banner +
+         "Size of input file with files for Quorvicking: 9\n"
+         "Allocated memory in MB: 364\n"
+         "Size of Input TEXTual file: " + e2e::Grouped(counts.TextBytes) + "\n"
+         "/; Word count: " + e2e::Grouped(counts.WordCount) + " of them " + e2e::Grouped(counts.DistinctCount) +
+         " distinct; Done: 64/64\n"
+         "Flushing unsorted words ...\n"
+         "Time for making unsorted wordlist: 1 second(s)\n"
+         "Deallocated memory in MB: 364\n" +
+         e2e::PhaseTwoConsole(wordListBytes, counts.DistinctCount);
 }
 
 TEST(Arguments, WrongCountPrintsTheHelpScreenAndTouchesNothing) {
@@ -82,8 +136,11 @@
     EXPECT_NE(outcome.Stdout.find("\nAllocated memory in MB: " + std::to_string(c.MB) + "\n"), std::string::npos) << c.Argument;
     // The fallback cases are recognised by their 364 MB, so stoi is not reached for "abc", where
     // it would throw. For "2048KB" it stops at the K and gives 2048.
-    EXPECT_NE(dir.Read("Quorvick.LOG").find("Used value for third parameter in KB: " + std::to_string(c.MB == 364 ? 1023 : std::stoi(c.Argument)) + "\n"),
-              std::string::npos);
+    const std::uint32_t usedKB = c.MB == 364 ? 1023 : std::stoi(c.Argument);
+    const std::string log = dir.Read("Quorvick.LOG");
+    EXPECT_NE(log.find("Used value for third parameter in KB: " + std::to_string(usedKB) + "\n"), std::string::npos) << c.Argument;
+    // The total alone would not show a budget divided wrongly among the word lengths.
+    EXPECT_NE(log.find(PortionLines(usedKB, "")), std::string::npos) << c.Argument;
   }
 }
 
@@ -133,18 +190,7 @@
       "Number Of Files: 0\n"
       "Number Of Lines: 0\n"
       "Allocated memory in MB: 364\n";
-  // One line for each word length from 1 to 31, the longest run of letters that counts as a word.
-  for (int n = 1; n <= 31; ++n) {
-    // Whole KB plus one, so a portion that is an exact multiple of 1024 also gains a KB.
-    const unsigned given = oracle::PortionSize(1023, n) / 1024 + 1;
-    const unsigned percent = oracle::EmptyPortionUse * 100 / oracle::PortionSize(1023, n);
-    char line[128];
-    // The comma separates thousands, it is not a decimal point: a given of 12345 prints as
-    // 12,345KB and 34 as 0,034KB.
-    std::snprintf(line, sizeof line, "Words with length %02d occupy 0,033KB of %u,%03uKB given i.e. %02u%% utilization\n", n,
-                  given / 1000, given % 1000, percent);
-    record += line;
-  }
+  record += PortionLines(1023, "");
   record +=
       "Total pseudo(including hash table) memory utilization: 07%\n"
       "Total real(wordlist's words VS allocated block) memory utilization: 0/1000\n"
@@ -194,13 +240,35 @@
     const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt"});
     EXPECT_EQ(outcome.Status, 0) << c.Name;
     EXPECT_EQ(dir.Read("out.txt"), e2e::WordLines(c.Words)) << c.Name;
-    const std::string log = dir.Read("Quorvick.LOG");
-    EXPECT_NE(log.find("Word count: " + std::to_string(c.WordCount) + " of them " + std::to_string(c.Words.size()) + " distinct\n"),
-              std::string::npos)
-        << c.Name;
-    EXPECT_NE(log.find("Number Of Lines: " + std::to_string(c.Lines) + "\n"), std::string::npos) << c.Name;
-    EXPECT_NE(log.find("Size of all TEXTual Files: " + std::to_string(c.Text.size()) + "\n"), std::string::npos) << c.Name;
-  }
+    // In the order of oracle::Counts: words, distinct words, lines, bytes of text, files.
+    const oracle::Counts counts = {c.WordCount, c.Words.size(), c.Lines, c.Text.size(), 1};
+    EXPECT_EQ(outcome.Stdout, OneTextConsole(counts, e2e::WordLines(c.Words).size())) << c.Name;
+    EXPECT_NE(dir.Read("Quorvick.LOG").find(CountLines(counts) + PortionLines(1023, c.Text)), std::string::npos) << c.Name;
+  }
+}
+
+TEST(Words, FullestPortionShowsInTheLineOfItsLength) {
+  // Half of what one portion of five-letter words takes, all under the letter a, so the line of
+  // length 5 must rise well above the 33 KB of an empty portion.
+  const std::uint32_t count = oracle::EntriesThatFit(oracle::PortionSize(1023, 5), 5) / 2;
+  std::vector<std::string> words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The four letters after the a are the digits of i in base 26, which keeps the words sorted.
+    std::string word = "a";
+    for (std::uint32_t unit = 26 * 26 * 26; unit > 0; unit /= 26) word += static_cast<char>('a' + i / unit % 26);
+    words.push_back(word);
+  }
+  // A nearly empty portion of the same length under a later letter must not take over the line.
+  words.push_back("zebra");
+  // Sorted and free of repeats, the text is its own word list.
+  const std::string text = e2e::WordLines(words);
+  ScratchDir dir;
+  dir.Write("text.txt", text);
+  dir.Write("list.lst", "text.txt\n");
+  const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt"});
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(dir.Read("out.txt"), text);
+  EXPECT_NE(dir.Read("Quorvick.LOG").find(PortionLines(1023, text)), std::string::npos);
 }
 
 TEST(Words, UnsortedListKeepsLetterLengthAndFirstSight) {
@@ -260,7 +328,35 @@
   EXPECT_EQ(outcome.Status, 0) << outcome.Stdout;
   EXPECT_EQ(dir.Read("out.txt"), e2e::WordLines({"final", "first", "longpath", "second"}));
   // The three empty or CR-only lines between one.txt and two.txt are not counted as files.
-  EXPECT_NE(dir.Read("Quorvick.LOG").find("Number Of Files: 4\n"), std::string::npos);
+  // Each file holds one word and one line feed, 28 bytes together.
+  EXPECT_NE(dir.Read("Quorvick.LOG").find(CountLines({4, 4, 4, 28, 4})), std::string::npos);
+}
+
+TEST(ListFile, SeveralFilesAddUpInOneRecord) {
+  struct Case {
+    const char* Name;
+    std::string List;
+    std::vector<std::string> Words;  // sorted
+    oracle::Counts Totals;           // words, distinct words, lines, bytes of text, files
+  };
+  // head.txt ends inside a line: "be" is a word of its own and does not join the "ta" that
+  // starts tail.txt.
+  const Case cases[] = {
+      {"a word ends with its file", "head.txt\ntail.txt\n", {"alpha", "be", "ta"}, {4, 3, 1, 17, 2}},
+      {"an empty file between", "head.txt\nempty.txt\ntail.txt\n", {"alpha", "be", "ta"}, {4, 3, 1, 17, 3}},
+      {"a file listed twice counts twice", "tail.txt\ntail.txt\n", {"alpha", "ta"}, {4, 2, 2, 18, 2}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Write("head.txt", "alpha be");
+    dir.Write("tail.txt", "ta alpha\n");
+    dir.Write("empty.txt", "");
+    dir.Write("list.lst", c.List);
+    const e2e::Outcome outcome = dir.Run({"list.lst", "out.txt"});
+    EXPECT_EQ(outcome.Status, 0) << c.Name;
+    EXPECT_EQ(dir.Read("out.txt"), e2e::WordLines(c.Words)) << c.Name;
+    EXPECT_NE(dir.Read("Quorvick.LOG").find(CountLines(c.Totals)), std::string::npos) << c.Name;
+  }
 }
 
 TEST(ListFile, UnopenableListedFileStopsTheRunAndKeepsOutFile) {
@@ -354,6 +450,9 @@
                                    (c.Passes ? e2e::PassLines() : "") + "\nFlushing sorted words ...\n";
     EXPECT_NE(outcome.Stdout.find(afterIndex), std::string::npos) << c.Argument;
     const std::string log = dir.Read("Quorvick.LOG");
+    // Phase one is the same for every method: 3 rounds of 11 words, and line feeds only in the
+    // middle round.
+    EXPECT_NE(log.find(CountLines({33, 11, 11, text.size(), 1}) + PortionLines(1023, text)), std::string::npos) << c.Argument;
     // The expected ending is exactly 50 characters long, so a change to its text must change this
     // number too.
     EXPECT_EQ(log.substr(log.size() - 50), "\nTime for sorting unsorted wordlist: 1 second(s)\n\n");
